In `lsp_diagnostic`, the rule for where a related place is shown is hard to follow. One flag is tested twice, once to choose the text and once to choose the range, and the start of the text appears as bare numbers in the call. The loop also sits inside the function that assembles the whole diagnostic. Rewrite this part so that the rule is stated once and kept apart from building the JSON, with the conversion from 1-based places equally plain. The opening comment should describe the rule correctly. The published JSON must stay the same.

The loop over `diagnostic.related` does two jobs at once. It decides where a related place is to be shown, and it writes that place as JSON. The decision is held in the boolean `placed`, which is true when `place.text` is not `kNone` and `place.line` is above 0. The flag is then read in two conditional expressions, one choosing between `place.text` and `diagnostic.text`, the other choosing between two calls of `range_of_place`. Both have to agree, because a range from one text combined with the URI of the other would point the editor at the wrong spot.

The fallback is also hard to read. The call `range_of_place(text->lines, 1, 1, 0, encoding)` only makes sense to someone who remembers that places of the check are 1-based and that an empty place has its last column one below its first. The numbers 1, 1 and 0 therefore mean the empty place before the first character of the text, but nothing beside the call says so.

The comment at the top of the file adds to the confusion. It says that related places are looked up in their own texts and fall back to the start of the finding's text. That suggests a fallback whenever the lookup fails, which is not what happens. The fallback applies when the related place names no text or no line. If the chosen text cannot be read, `texts.text` gives a null pointer and the loop skips the place. These are two different outcomes, and the comment should keep them apart.

I want the decision to produce a value instead of a flag. A small struct, `ShownPlace`, holds a text, a line, a column and an end column, and its default line and columns are the start of a text. The function `shown_place` takes the related place and the finding's text and returns either the place itself or the start of the finding's text. After that there is one lookup and one call of `range_of_place`, both reading the same value, so text and range cannot disagree.

I considered reusing `diagnostics::RelatedPlace` as that value, since it already has the same four fields. It also carries `source_line` and `message`, so returning one by value would copy two strings for every related place just to replace a few integers. Its line and columns also default to 0, which means no place, whereas I want defaults that are a real position. A separate local type is clearer and cheaper.

The loop itself goes into `related_json`, which returns the array, possibly empty. `lsp_diagnostic` then only has to ask whether the array is empty before it sets `relatedInformation`, as it does today. I prefer returning the whole array to returning an optional entry per place: the skip for an unreadable text stays an ordinary `continue`, and the JSON library's generous implicit conversions never meet `std::optional`. The new function calls `range_of_place`, which the header already declares, so it can stand among the local helpers ahead of that function's definition.

`range_of_place` deserves the same clarity, because every related range goes through it. It writes the same clamp and cast twice, for the line and for the column. I give that conversion the name `zero_based`. The end column is deliberately not converted in the same way: an inclusive 1-based last column has the same number as an exclusive 0-based end, so it is only kept from going below 0. That deserves a comment, since it looks like a forgotten subtraction.

Take a related place in `kRun` at line 12, columns 5 to 9. Today `placed` is true, the run text is looked up, and the range is asked for line index 11, characters 4 up to but not including 9. With the new helpers, `shown_place` returns the same four values, `zero_based(12)` gives 11, `zero_based(5)` gives 4, and the end stays 9. On an ASCII line that is long enough, the published characters are 4 and 9 in either encoding.

Now take a related place with text `kNone` and line 0, on a finding in `kLine`. Today the flag is false, so the line text is looked up and the range is built from 1, 1 and 0. Afterwards `shown_place` returns `kLine` with the default line and columns, which are the same three numbers, so the range is again empty at line 0, character 0. A place that names `kRun` but has line 0 also goes to the finding's text in both versions, because the new condition is the exact negation of the old flag.

Two edge cases must keep their results. If the finding itself has text `kNone` and the related place names no text, the lookup is made with `kNone`. `EditorTexts` gives no text for that, so the entry is left out. If that happens to every related place, the array stays empty and `relatedInformation` is absent from the object. The order of the entries also stays the order of `diagnostic.related`.

Both the language server, when it publishes, and the code actions build their diagnostics through `lsp_diagnostic`, so its JSON has to stay identical, and its signature does not change. Tests should pin four cases: a related place in the partner text, one without a text, one with a text but line 0, and one whose text cannot be read, where the key disappears if it was the only one. It is also worth checking `range_of_place` with a line and column of 0, which must still land on the first line and character.

@@ -2,8 +2,9 @@
  * Turns the check's findings into the protocol's Diagnostic objects. A place of the check, given
  * as a 1-based line, a first column and an inclusive last column, becomes a half-open character
  * range on one line. That range is then converted through LineIndex into positions in the client's
- * encoding. Related places are looked up in their own texts through EditorTexts, and they fall
- * back to the start of the finding's text.
+ * encoding. A related place that names a text and a line is looked up in that text through
+ * EditorTexts. One that does not is about the scenario as a whole, and it stands at the start of
+ * the finding's text. A related place whose text cannot be read is left out.
  */
 #include "lsp/diagnostic_conversion.h"
 
@@ -20,6 +21,23 @@
 constexpr int kSeverityHint = 4;
 constexpr int kTagUnnecessary = 1;
 
+// Where a related place is shown: a text and a place of the check in it. The default line and
+// columns are the empty place before the first character of the text.
+struct ShownPlace {
+  records::SourceText text = records::SourceText::kNone;
+  int line = 1;
+  int column = 1;
+  int end_column = 0;
+};
+
+// A related place that names no text or no line is about the scenario as a whole: it is shown at
+// the start of the finding's own text.
+ShownPlace shown_place(const diagnostics::RelatedPlace& place, records::SourceText finding_text) {
+  if (place.text == records::SourceText::kNone || place.line <= 0)
+    return {.text = finding_text};
+  return {place.text, place.line, place.column, place.end_column};
+}
+
 // kNote, and any value outside the three cases, falls to kSeverityHint.
 int severity_of(diagnostics::Severity severity) {
   switch (severity) {
@@ -33,8 +51,31 @@
   return kSeverityHint;
 }
 
+// A 1-based line or column of the check as a 0-based index; 0 (no place) counts as the first.
+std::size_t zero_based(int one_based) {
+  return static_cast<std::size_t>(std::max(one_based, 1) - 1);
+}
+
 Json position_json(const Position& position) {
   return Json{{"line", position.line}, {"character", position.character}};
+}
+
+// The finding's related places as the protocol's DiagnosticRelatedInformation objects, in their
+// order; an empty array when none can be shown.
+Json related_json(const diagnostics::Diagnostic& diagnostic, PositionEncoding encoding,
+                  const EditorTexts& texts) {
+  Json related = Json::array();
+  for (const diagnostics::RelatedPlace& place : diagnostic.related) {
+    const ShownPlace shown = shown_place(place, diagnostic.text);
+    const EditorText* text = texts.text(shown.text);
+    if (text == nullptr)
+      continue;  // a text that cannot be read has no place to show
+    const Json range =
+        range_of_place(text->lines, shown.line, shown.column, shown.end_column, encoding);
+    related.push_back(
+        {{"location", {{"uri", text->uri}, {"range", range}}}, {"message", place.message}});
+  }
+  return related;
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
 
 Json range_of_place(const LineIndex& lines, int line, int column, int end_column,
                     PositionEncoding encoding) {
-  return range_of_characters(lines, static_cast<std::size_t>(std::max(line, 1) - 1),
-                             static_cast<std::size_t>(std::max(column, 1) - 1),
+  // The inclusive 1-based last column is, as a number, the exclusive 0-based end: nothing is
+  // subtracted from it.
+  return range_of_characters(lines, zero_based(line), zero_based(column),
                              static_cast<std::size_t>(std::max(end_column, 0)), encoding);
 }
 
@@ -77,18 +119,7 @@
   result["data"] = std::move(data);
   if (diagnostic.id == diagnostics::warning_id::kDisabledEntry)
     result["tags"] = Json::array({kTagUnnecessary});
-  Json related = Json::array();
-  for (const diagnostics::RelatedPlace& place : diagnostic.related) {
-    const bool placed = place.text != records::SourceText::kNone && place.line > 0;
-    const EditorText* text = texts.text(placed ? place.text : diagnostic.text);
-    if (text == nullptr)
-      continue;  // a text that cannot be read has no place to show
-    const Json range =
-        placed ? range_of_place(text->lines, place.line, place.column, place.end_column, encoding)
-               : range_of_place(text->lines, 1, 1, 0, encoding);
-    related.push_back(
-        {{"location", {{"uri", text->uri}, {"range", range}}}, {"message", place.message}});
-  }
+  Json related = related_json(diagnostic, encoding, texts);
   // The key is left out entirely when no related place could be shown.
   if (!related.empty())
     result["relatedInformation"] = std::move(related);
